The drawing code in `TGLFont` states the same rules several times over. `DrawRow`, `DrawList` and `DrawWrap` each decode the text and skip codes below 32 in a loop of their own, and each pairs `glBegin` with `glEnd` by hand. `DrawWrap` even needs a second `glEnd` before an early return. The two list methods repeat the row arithmetic, and the three scaled or rotated forms repeat the matrix bracket. Please restructure this so that each of these rules is stated once and an early exit cannot leave a pair open. The GL calls, their order and their arguments must stay as they are.

Three methods in this file walk a text: `DrawRow`, `DrawList` and `DrawWrap`. Each has its own `for` loop with the index advanced by `NextFontCode`, and each drops codes below 32. `DrawRow` writes that test as `c < 32`, while the other two write `c <= 31`. The two tests mean the same thing, but a reader has to check that. What really differs between the methods is when the walk ends and what happens to a glyph at the edge, and that is hard to pick out among the repeated lines.

The `glBegin`/`glEnd` pairing is the fragile part. In `DrawRow` a comment explains that both limits leave with `break` rather than `return`, because otherwise `glEnd` would be missed. `DrawWrap` does return from inside its nested loops, so it carries an extra `glEnd` just before that return. Anyone who adds another exit has to remember the same thing. A missed `glEnd` does not fail where the mistake is made: the matrix calls and queries that follow are rejected by GL, so the fault shows up in some later drawing.

The scaled and rotated forms have the same trouble on a smaller scale. `DrawCScale`, `DrawCRotate` and `DrawScale` each push the matrix, translate, scale, draw at the origin and pop. The order of those calls matters, because the scale has to act on the glyphs before the rotation does, or unequal `sx` and `sy` would skew the letters. Today that explanation sits above `DrawCRotate` only, although the order is written out in all three places.

I want four small helpers, one for each repeated rule. The header does not change with this work, so they belong in an unnamed namespace in this file. That also suits what they are: details of how this file draws, which no caller has to know. `NextFontCode` stays the public decoder with its present behaviour, and the walking helper is built on it.

The walk becomes a function template, `WalkText`, which hands each code of at least 32 to a callable. The callable returns false to stop, and `WalkText` reports whether it reached the end of the text. `DrawWrap` needs that result, because running out of rows in the middle of a line must end the whole drawing. `DrawList` ignores it, because a line cut at the right edge simply gives way to the next line. The loop condition remains `i < text.size()`, since `NextFontCode` can step past the end when the last character is cut short.

I considered an iterator class that would allow a range `for` over the codes. It would keep `break` in the loop bodies, but it needs a begin, an end, a comparison that tolerates the overshoot, and look-ahead to skip unprintable codes. That is more machinery than the loops it would replace. A template taking a lambda is a few lines long, and the lambda can still use `CharWidth` and `Glyph` directly because it is written inside the member function.

For the two GL pairs I use objects whose constructor opens and whose destructor closes. `TGlyphQuads` covers `glBegin(GL_QUADS)` and `glEnd`, and `TTextMatrix` covers the push and the pop. With these, leaving by `return`, by `break` or at the end of the function gives the same closing call. In `DrawCScale` the quads live inside the drawing call and the matrix object outside it, so `glEnd` still comes before `glPopMatrix`. The matrix queries for a long text also still run after the transform and before the quads are opened.

One detail in `TTextMatrix` needs care. `DrawCRotate` calls `glRotatef` today even when `angle` is 0, whereas the two forms without an angle never call it. A single constructor with a default angle would either add a rotation to `DrawCScale` and `DrawScale` or drop one from `DrawCRotate` at 0 degrees. The picture would be the same, but the stream of GL calls would not. The tests can swap the GL table for a recording fake, so that difference could well be noticed. I therefore give the class two constructors, one with the angle and one without.

`TRowPen` holds the row layout that `DrawList` and `DrawWrap` share: the edges of the bounds, the pen, a test for the right edge and a step to the next row. `Fits` is `X + cw <= Right`, the exact negation of the present `x + cw > right`. `NextRow` adds the row height, returns the pen to the left edge and answers `Y + RowHeight <= Bottom`, the negation of the present bottom test. Because the bottom is tested only on moving to a next row, the first row is still drawn even when the bounds are lower than one `LineHeight`.

As an example for `DrawWrap`, take bounds with `Left` 0, `Top` 0, `Width` 20 and `Height` 40, a `LineHeight` of 20, and the line "abcde" with every character 8 wide. Today a and b are drawn at x 0 and 8. For c, 16 + 8 is 24, which exceeds 20, so `y` becomes 20; 20 + 20 is not greater than 40, and c and d are drawn on the second row. For e, `y` becomes 40, 60 exceeds 40, and the function calls `glEnd` and returns. With the new lines `Fits` fails at the same two characters. `NextRow` answers true for c and false for e, `WalkText` returns false, the outer loop breaks, and the destructor issues the one `glEnd`.

For `DrawList`, take `Left` 10, `scrollX` 5 and characters 8 wide. The pen starts at 5, so the first character is left out but still advances, and the second is drawn at 13. The new lines set `pen.X` to `bounds.Left - scrollX` at the start of each line and keep the comparison with `bounds.Left`, so they give the same positions. `NextRow` puts the pen at the unscrolled left edge, which is why the scroll has to be applied again for each line rather than once before the loop.

I leave one difference between the methods alone. `DrawRow` issues no quad for a space, while `DrawList` and `DrawWrap` do. Moving the space test into `WalkText` would be tempting, but spaces must still advance the pen, and dropping those quads would change the calls the list methods make. So `WalkText` filters only the codes below 32, and `DrawRow` keeps its own `c > 32` test. In the same way, the two limits in `DrawRow` keep their order: the width total is tested first, then the pen position against `stop`.

Some comments have to follow the code. The overview at the top says that the list methods open their own `glBegin`, and the remark in `DrawRow` about `break` and `return` loses its subject. The explanation of the matrix order belongs with the class that now makes those calls. The comment on `Glyph` can say where the codes below 32 are filtered, and the warning in `NextFontCode` can name the loop that relies on it.

A test should compare recorded GL calls rather than pictures, because identical calls are the promise here. The useful cases are a wrap that runs out of rows in the middle of a line, with exactly one `glEnd`; a line that ends in a cut-off UTF-8 character; an empty line in `DrawWrap`, which still takes up one row; a list whose bounds are lower than one row; a `maxWidth` cut in `Draw`; and `DrawCRotate` with an angle of 0, which must still issue `glRotatef`. For the scaled forms, the test should also check that push and pop balance and that the pop follows `glEnd`.

@@ -14,9 +14,10 @@
 // moves the pen and Glyph emits four corners. The single-row methods end in DrawRow, with PenSpan
 // telling it where the walk along a long text may stop. The scaled and rotated forms change the
 // matrix and then draw at the origin, so PenSpan reads matrices that already hold the transform.
-// DrawList and DrawWrap open their own glBegin and clip against the bounds rectangle instead of
-// the window. Matrix queries must come before glBegin, because GL rejects them inside a
-// glBegin/glEnd pair.
+// DrawList and DrawWrap lay out rows with TRowPen and clip against the bounds rectangle instead of
+// the window. All three walk a text through WalkText and hold the glBegin/glEnd pair in a
+// TGlyphQuads. Matrix queries must come before that object is made, because GL rejects them inside
+// the pair.
 uint8_t NextFontCode(const std::string& text, size_t& i) {
     const size_t n = size_t(UTF8CharLength(uint8_t(text[i])));
     // Five zeroed bytes hold a four-byte UTF-8 character and its terminating zero, so a shorter or
@@ -26,10 +27,78 @@
         buf[k] = text[i + k];
     // Steps over the full length announced by the lead byte even when the text ends sooner, so i
     // can land beyond text.size(). Loops over a text must therefore test i < text.size() and not i
-    // != text.size().
+    // != text.size(), as WalkText does.
     i += n;
     return UTF8ToFontChar(buf);
 }
+
+namespace {
+
+// Hands the codes of text to visit in order. Codes below 32 are passed over here, so they are
+// neither drawn nor advanced over. visit returns false to end the walk; the result is false when
+// it did so and true when the text was walked to its end.
+template <class Visit> bool WalkText(const std::string& text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = NextFontCode(text, i);
+        if (c >= 32 && !visit(c)) return false;
+    }
+    return true;
+}
+
+// The glBegin/glEnd pair around a run of glyphs. The destructor closes it, so a drawing method may
+// be left at any point.
+class TGlyphQuads {
+  public:
+    TGlyphQuads() { GL.glBegin(GL_QUADS); }
+    ~TGlyphQuads() { GL.glEnd(); }
+    TGlyphQuads(const TGlyphQuads&) = delete;
+    TGlyphQuads& operator=(const TGlyphQuads&) = delete;
+};
+
+// Puts the drawing origin at (x, y) for as long as the object lives. GL applies the last matrix
+// call first: the scale stretches the text along its own axes, then it is turned, then moved.
+// With the scale before the rotation, unequal sx and sy would skew the letters.
+class TTextMatrix {
+  public:
+    TTextMatrix(float x, float y, float sx, float sy) {
+        GL.glPushMatrix();
+        GL.glTranslatef(x, y, 0);
+        GL.glScalef(sx, sy, 1);
+    }
+    // angle is in degrees; the rotation is issued for an angle of 0 as well.
+    TTextMatrix(float x, float y, float sx, float sy, float angle) {
+        GL.glPushMatrix();
+        GL.glTranslatef(x, y, 0);
+        GL.glRotatef(angle, 0, 0, 1);
+        GL.glScalef(sx, sy, 1);
+    }
+    ~TTextMatrix() { GL.glPopMatrix(); }
+    TTextMatrix(const TTextMatrix&) = delete;
+    TTextMatrix& operator=(const TTextMatrix&) = delete;
+};
+
+// The pen of the list methods: the top-left corner of the next glyph inside a bounds rectangle.
+struct TRowPen {
+    const int Left, Right, Bottom, RowHeight;
+    int X, Y;
+
+    TRowPen(const TTextBounds& bounds, int rowHeight)
+        : Left(bounds.Left), Right(bounds.Left + bounds.Width), Bottom(bounds.Top + bounds.Height),
+          RowHeight(rowHeight), X(bounds.Left), Y(bounds.Top) {}
+
+    // Whether a glyph cw wide at the pen stays within the right edge.
+    bool Fits(int cw) const { return X + cw <= Right; }
+    // Moves to the start of the next row; false when that row would cross the bottom edge. Only
+    // this step tests the bottom, so the first row is drawn even in bounds lower than a row. With
+    // Height 50 and RowHeight 20, rows appear at offsets 0 and 20; the third would end at 60.
+    bool NextRow() {
+        X = Left;
+        Y += RowHeight;
+        return Y + RowHeight <= Bottom;
+    }
+};
+
+} // namespace
 
 TGLFont::TGLFont(const std::string& systemFontName, int32_t pointSize, int32_t textureSize) {
     // Set before the test of Textures so that a font made without a texture set still has a
@@ -64,8 +133,8 @@
 }
 
 // Emits four vertices and no glBegin, so the caller must have GL_QUADS open. Codes below 32 would
-// give a negative cell number; the callers here filter them out first. With y down the corners go
-// top left, bottom left, bottom right, top right.
+// give a negative cell number; WalkText filters them out for the callers here. With y down the
+// corners go top left, bottom left, bottom right, top right.
 void TGLFont::Glyph(uint8_t c, int x, int y) const {
     // A font without a bitmap may have a TextureSize of 0; the test avoids the division and
     // collapses the texture coordinates to 0.
@@ -167,27 +236,23 @@
     // 64-bit sums, so the widths of a very long text cannot overflow before one of the limits is
     // tested.
     int64_t total = 0, pen = px;
-    GL.glBegin(GL_QUADS);
-    for (size_t i = 0; i < text.size();) {
-        const uint8_t c = NextFontCode(text, i);
-        if (c < 32) continue;
+    const TGlyphQuads quads;
+    WalkText(text, [&](uint8_t c) {
         const int cw = CharWidth[c];
         if (maxWidth > 0) {
             // The width is added before the test, so a text that fits exactly is kept. With
             // maxWidth 20 and characters 8 wide, two are drawn (16) and the third, which would
             // make 24, ends the row.
             total += cw;
-            if (total > maxWidth) break;
+            if (total > maxWidth) return false;
         }
-        if (pen > stop) break;
+        if (pen > stop) return false;
         // A space has an advance but no quad. The cast to int is in range because pen has just
         // been tested against stop.
         if (c > 32) Glyph(c, int(pen), py);
         pen += cw;
-    }
-    // Both limits leave the loop with break rather than return, so the glBegin above is closed on
-    // each path.
-    GL.glEnd();
+        return true;
+    });
 }
 
 // The row is rounded once and the same py goes to PenSpan and DrawRow, so the limits belong to the
@@ -221,100 +286,67 @@
     DrawRow(text, maxWidth, int(std::nearbyint(x - half)), py, span);
 }
 
-// GL applies the last matrix call first: glyphs are scaled about the origin and then moved, so (x,
-// y) stays the centre at any scale. maxWidth is compared before scaling; with sx 2 a limit of 100
-// covers up to 200 units on screen.
+// Glyphs are scaled about the origin and then moved, so (x, y) stays the centre at any scale.
+// maxWidth is compared before scaling; with sx 2 a limit of 100 covers up to 200 units on screen.
 void TGLFont::DrawCScale(const std::string& text, int32_t maxWidth, float x, float y, float sx, float sy) {
-    GL.glPushMatrix();
-    GL.glTranslatef(x, y, 0);
-    GL.glScalef(sx, sy, 1);
+    const TTextMatrix matrix(x, y, sx, sy);
     DrawC(text, maxWidth, 0, 0);
-    GL.glPopMatrix();
-}
-
-// The scale comes last in the calls and so acts first, stretching the text along its own axes;
-// placed before the rotation, unequal sx and sy would skew the letters. angle is in degrees about
-// (x, y).
+}
+
+// As DrawCScale, with the scaled text turned by angle degrees about (x, y).
 void TGLFont::DrawCRotate(const std::string& text, int32_t maxWidth, float x, float y, float sx, float sy,
                           float angle) {
-    GL.glPushMatrix();
-    GL.glTranslatef(x, y, 0);
-    GL.glRotatef(angle, 0, 0, 1);
-    GL.glScalef(sx, sy, 1);
+    const TTextMatrix matrix(x, y, sx, sy, angle);
     DrawC(text, maxWidth, 0, 0);
-    GL.glPopMatrix();
 }
 
 // The origin is the top-left corner of the text. Draw rounds only its own (0, 0), so fractions in
 // x and y survive in the matrix, unlike in a direct call of Draw.
 void TGLFont::DrawScale(const std::string& text, int32_t maxWidth, float x, float y, float sx, float sy) {
-    GL.glPushMatrix();
-    GL.glTranslatef(x, y, 0);
-    GL.glScalef(sx, sy, 1);
+    const TTextMatrix matrix(x, y, sx, sy);
     Draw(text, maxWidth, 0, 0);
-    GL.glPopMatrix();
 }
 
 void TGLFont::DrawList(TTextBounds& bounds, const std::vector<std::string>& lines, int32_t scrollX,
                        int32_t firstLine) {
-    const int right = bounds.Left + bounds.Width, bottom = bounds.Top + bounds.Height;
-    int y = bounds.Top;
-    GL.glBegin(GL_QUADS);
+    TRowPen pen(bounds, LineHeight);
+    const TGlyphQuads quads;
     for (size_t i = size_t(std::max(firstLine, 0)); i < lines.size(); ++i) {
-        int x = bounds.Left - scrollX;
-        const std::string& line = lines[i];
-        for (size_t k = 0; k < line.size();) {
-            const uint8_t c = NextFontCode(line, k);
-            if (c <= 31) continue;
-            int cw = CharWidth[c];
-            if (x + cw > right) break;
+        // NextRow returns the pen to the unscrolled left edge, so each line scrolls anew.
+        pen.X = bounds.Left - scrollX;
+        // A line cut at the right edge ends only its own row, so the result is not needed.
+        WalkText(lines[i], [&](uint8_t c) {
+            const int cw = CharWidth[c];
+            if (!pen.Fits(cw)) return false;
             // A character that begins left of the bounds is left out whole but still advances.
             // With Left 10, scrollX 5 and widths of 8, the first one at 5 is skipped and the next
             // is drawn at 13.
-            if (x >= bounds.Left) Glyph(c, x, y);
-            x += cw;
-        }
-        y += LineHeight;
-        // Tested after a row is done, so the first row is drawn even in bounds lower than
-        // LineHeight. With Height 50 and LineHeight 20, rows appear at offsets 0 and 20; the third
-        // would end at 60.
-        if (y + LineHeight > bottom) break;
-    }
-    GL.glEnd();
+            if (pen.X >= bounds.Left) Glyph(c, pen.X, pen.Y);
+            pen.X += cw;
+            return true;
+        });
+        if (!pen.NextRow()) break;
+    }
 }
 
 void TGLFont::DrawWrap(TTextBounds& bounds, const std::vector<std::string>& lines, int32_t firstLine) {
-    const int right = bounds.Left + bounds.Width, bottom = bounds.Top + bounds.Height;
-    int y = bounds.Top;
-    GL.glBegin(GL_QUADS);
+    TRowPen pen(bounds, LineHeight);
+    const TGlyphQuads quads;
     for (size_t i = size_t(std::max(firstLine, 0)); i < lines.size(); ++i) {
-        int x = bounds.Left;
-        const std::string& line = lines[i];
-        for (size_t k = 0; k < line.size();) {
-            const uint8_t c = NextFontCode(line, k);
-            if (c <= 31) continue;
-            int cw = CharWidth[c];
+        const bool finished = WalkText(lines[i], [&](uint8_t c) {
+            const int cw = CharWidth[c];
             // Wraps once per character and then draws without a second width test. A character
             // wider than the bounds therefore still appears, on a row of its own, and the loop
             // keeps moving forward.
-            if (x + cw > right) {
-                y += LineHeight;
-                x = bounds.Left;
-                // The whole drawing ends here, not just the line, so glEnd has to be called before
-                // the return.
-                if (y + LineHeight > bottom) {
-                    GL.glEnd();
-                    return;
-                }
-            }
-            Glyph(c, x, y);
-            x += cw;
-        }
-        // Each line ends its row whether or not it wrapped, so an empty line leaves one blank row.
-        y += LineHeight;
-        if (y + LineHeight > bottom) break;
-    }
-    GL.glEnd();
+            if (!pen.Fits(cw) && !pen.NextRow()) return false;
+            Glyph(c, pen.X, pen.Y);
+            pen.X += cw;
+            return true;
+        });
+        // Running out of rows inside a line ends the whole drawing, not just the line. Otherwise
+        // each line ends its row whether or not it wrapped, so an empty line leaves one blank row.
+        if (!finished || !pen.NextRow()) break;
+    }
 }
 
 void TGLFont::SetTexture() {
